The receipt tests cover a logo only through the single call that takes the stored logo reference and returns the bytes. A print can also find the logo file, read the picture ahead of time and hand it to the writer, but that route is untested, so it could drift from the direct one unnoticed. The tests should show that both routes give the same bytes, with and without a logo. They should also show which references lead to a file, what picture is read, and that reading works on another thread and outlives the file.

The logo fixture has one way to turn a stored logo reference into a receipt. `withLogo` passes the reference and the locator to `build` and parses the bytes with `readEscPos`. The file lookup, the decoding and the writing therefore run as one operation, and the tests judge only what comes out at the end.

The receipt writer's header also offers those steps separately. `escPosLogoFile` finds the file for a template, `readEscPosLogo` decodes it for a paper size, and `buildReceiptEscPosBytesWithLogo` takes the finished picture. The header says that this split lets a print read a large logo away from the screen's thread, and it promises the same bytes. The present logo tests do not call these three functions, so nothing here holds that promise.

The direct function probably calls the same three steps inside, but I have not confirmed that, and the tests should not depend on it. If someone later changes the fitting or the lookup in one route only, a receipt could look right in these tests and still print differently. Comparing the two routes byte for byte is the most direct guard, and it needs no new knowledge of the stream format.

I add two small helpers next to `build`. `readAhead` finds the file and decodes it, and it returns none if either step does. `buildAhead` passes that result to the writer. Its parameters follow the order of `build`, so the two calls are easy to compare.

I put the main comparison inside `withLogo` instead of repeating it in each test. Every test that goes through the fixture then checks both routes for its own path, paper and template, and tests added later get the same check without asking for it. The alternative is one separate test with a sample logo, but that would miss the unusual inputs the fixture already collects. The test of extreme shapes calls `build` itself because it times the call, so it gets its own comparison after the timed section.

A receipt without a logo needs its own case, since the fixture always supplies a path. I compare both routes on both papers for `classic`, `modern` and `minimal`, using the sample receipt and no reference. The same loop checks that `escPosLogoFile` returns none for a missing reference.

The test of unusable logos shows why the final receipt is too coarse a result. Each path in its list must give a receipt that starts with "Corner Shop", and that holds whether the lookup or the decoder turned the logo down. Take `outside.png`. Today the check sees a first line of text and passes. If that file holds a picture of a single colour, as it probably does, `readEscPosLogo` would also return none for it as all border, so the check could pass even if the lookup had found the file.

I therefore pair each path with whether a file is found. For `outside.png` the new expectation is that `escPosLogoFile` returns no value, so the lookup itself has to refuse it. For `business_logos/junk.png` the file is found, and `readEscPosLogo` must then return none on both papers. The existing checks on the first line and its text still run for each of the eight paths.

The decoded picture deserves checks of its own, because the stream holds only black and white dots. For the ring logo I check that the picture is a square of the expected width, that its corner is dark and that its centre is light. For the extreme shapes I check that a picture is returned exactly when one should print, and that its size equals the fitted size. The stream gives its width only in whole bytes: both 12 and 16 dots take two bytes per row, while the picture's own size tells them apart.

A coloured logo covers the grey conversion and the trimming together. The sample is 60 by 40 pixels with a white margin of 10 pixels around a blue and a red square, so the part that remains is 40 by 20. On 58 mm paper it should come back as 240 by 120, and on 80 mm paper as 400 by 200. These sizes divide evenly, so the test does not depend on a rounding rule. I check that all pixels are grey and that the blue corner is dark, but I do not fix exact grey levels, since the header does not promise any.

Two cases follow from the reason for reading ahead. The first reads a logo, builds the expected bytes for two receipts with different sale numbers, and deletes the file. The picture already in memory must still give those bytes for both receipts, while the direct route now prints no image. The second reads the same file once on the test's thread and once in a `QThread`, and the two pictures must be equal. It waits for the worker before it looks at the result, so the test itself has no race.

The lookup also gets a positive case. `classic` and `modern` must find the saved file, while `minimal`, a missing reference and a locator without folders must find none. I compare canonical paths, because the header promises an absolute path but not a particular spelling, and a temporary folder may lie behind a symbolic link. The box returned by `escPosLogoBox` is pinned at 240 by 240 and 400 by 400, the limits the header states.

I leave one combination out on purpose. The header does not clearly say what `buildReceiptEscPosBytesWithLogo` does when it is given a picture together with `minimal`. In the intended sequence this does not arise, because `escPosLogoFile` gives none for that template. A test that demanded either answer would turn a guess into a contract.

For vector files I check that reading ahead gives no picture on either paper, beside the existing check that no image is printed. The cost of all this is some additional decoding, and the largest inputs are ones the reader is expected to refuse. The time limit in the extreme shapes test still measures only the direct call, because the new calls come after it. The existing expectations stay as they are, and the new ones rest on the header's statements and on results the tests already establish.

@@ -4,14 +4,17 @@
  * resulting lines, columns and styles; a last group drives EscPosGenerator directly at the limits
  * of its fields. Tests start from a sample receipt and change the fields under test. The logo
  * fixture adds a temporary folder and a locator pointing into it, and its tests save pictures
- * there before building the receipt.
+ * there before building the receipt. A logo can also be read ahead of the receipt, so that a print
+ * can do it away from the screen's thread; the logo tests hold that way to the direct one.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 
 #include "core/printing/escpos_generator.h"
 #include "core/printing/escpos_receipt_writer.h"
@@ -34,6 +37,22 @@
                  const std::optional<QString>& logo = std::nullopt,
                  const ReceiptAssetLocator& assets = kNoAssets) {
     return buildReceiptEscPosBytes(r, logo, paper, t, assets);
+}
+
+// The first two steps of a print that reads its logo ahead: find the file, then decode it for the
+// paper. None when either step turns the logo down.
+std::optional<QImage> readAhead(const std::optional<QString>& logo, PrinterPaperSize paper,
+                                ReceiptTemplate t, const ReceiptAssetLocator& assets) {
+    const std::optional<QString> file = escPosLogoFile(logo, t, assets);
+    if (!file) return std::nullopt;
+    return readEscPosLogo(*file, paper);
+}
+
+// The receipt of build, with its logo read ahead; the bytes must be the same.
+QByteArray buildAhead(const ReceiptData& r, PrinterPaperSize paper, ReceiptTemplate t,
+                      const std::optional<QString>& logo = std::nullopt,
+                      const ReceiptAssetLocator& assets = kNoAssets) {
+    return buildReceiptEscPosBytesWithLogo(r, readAhead(logo, paper, t, assets), paper, t);
 }
 
 // Takes no logo argument, so tests that need a picture go through build or the fixture's withLogo
@@ -181,6 +200,15 @@
                   build(sampleReceipt(), paper, ReceiptTemplate::modern));
 }
 
+TEST(EscPosWriter, WithoutALogoReadingAheadGivesTheSameBytes) {
+    for (auto t : {ReceiptTemplate::classic, ReceiptTemplate::modern, ReceiptTemplate::minimal}) {
+        EXPECT_FALSE(escPosLogoFile(std::nullopt, t, kNoAssets).has_value()) << int(t);
+        for (auto paper : {PrinterPaperSize::mm58, PrinterPaperSize::mm80})
+            EXPECT_EQ(buildAhead(sampleReceipt(), paper, t), build(sampleReceipt(), paper, t))
+                << int(t);
+    }
+}
+
 TEST(EscPosWriter, MinimalLeavesOutLogoLargeNameAndBlankLines) {
     ReceiptData r = sampleReceipt();
     // The balance and the refund bring in optional sections, so the blank-line count below covers
@@ -311,7 +339,11 @@
     }
     EscPosDocument withLogo(const QString& path, PrinterPaperSize paper = PrinterPaperSize::mm58,
                             ReceiptTemplate t = ReceiptTemplate::classic) {
-        return readEscPos(build(sampleReceipt(), paper, t, path, *assets));
+        const QByteArray bytes = build(sampleReceipt(), paper, t, path, *assets);
+        // Checked here, so each test that prints a logo also covers the logo read ahead.
+        EXPECT_EQ(buildAhead(sampleReceipt(), paper, t, path, *assets), bytes)
+            << path.toStdString();
+        return readEscPos(bytes);
     }
     TempDir tmp;
     std::unique_ptr<ReceiptAssetLocator> assets;
@@ -349,7 +381,16 @@
         EXPECT_EQ(uchar(data[0]), 0xFF);                 // ring: printed
         EXPECT_EQ(uchar(data[mid + width / 16]), 0x00);  // hole: not printed
         EXPECT_EQ(uchar(data[mid]), 0xFF);
-    }
+
+        // The picture read ahead shows the same: a full square, a dark ring and a light hole.
+        const std::optional<QImage> logo =
+            readAhead(path, paper, ReceiptTemplate::classic, *assets);
+        ASSERT_TRUE(logo.has_value());
+        EXPECT_EQ(logo->size(), QSize(width, width));
+        EXPECT_LT(qGray(logo->pixel(0, 0)), 128);
+        EXPECT_GT(qGray(logo->pixel(width / 2, width / 2)), 128);
+    }
+    EXPECT_FALSE(escPosLogoFile(path, ReceiptTemplate::minimal, *assets).has_value());
     EXPECT_EQ(withLogo(path, PrinterPaperSize::mm58, ReceiptTemplate::minimal).lines[0].kind,
               EscPosLine::Kind::text);
 }
@@ -372,10 +413,27 @@
     // file.
     junk.close();
 
-    for (const QString& path : {QString("sync_asset:abc"), QString("business_logos/missing.png"),
-                                QString("business_logos/plain.png"), QString("outside.png"),
-                                tmp.file("outside.png"), QString("business_logos/../outside.png"),
-                                QString("business_logos/junk.png"), QString("   ")}) {
+    // The receipt looks the same whichever step turns the logo down, so `found` tells them apart:
+    // either no file is found, or the file is found and then cannot be used as a picture.
+    const struct {
+        QString path;
+        bool found;
+    } cases[] = {{"sync_asset:abc", false},
+                 {"business_logos/missing.png", false},
+                 {"business_logos/plain.png", true},
+                 {"outside.png", false},
+                 {tmp.file("outside.png"), false},
+                 {"business_logos/../outside.png", false},
+                 {"business_logos/junk.png", true},
+                 {"   ", false}};
+    for (const auto& [path, found] : cases) {
+        const std::optional<QString> file =
+            escPosLogoFile(path, ReceiptTemplate::classic, *assets);
+        EXPECT_EQ(file.has_value(), found) << path.toStdString();
+        if (file) {
+            for (auto paper : {PrinterPaperSize::mm58, PrinterPaperSize::mm80})
+                EXPECT_FALSE(readEscPosLogo(*file, paper).has_value()) << path.toStdString();
+        }
         const EscPosDocument doc = withLogo(path);
         EXPECT_EQ(doc.lines[0].kind, EscPosLine::Kind::text) << path.toStdString();
         EXPECT_EQ(doc.lines[0].text(), "Corner Shop");
@@ -444,6 +502,12 @@
                 EXPECT_EQ(withoutLogo(doc), plain) << what;
             }
             EXPECT_EQ(doc.texts().count("<image>"), c.printed ? 1 : 0) << what;
+            EXPECT_EQ(buildAhead(sampleReceipt(), paper, ReceiptTemplate::classic, path, *assets),
+                      bytes)
+                << what;
+            const std::optional<QImage> logo =
+                readAhead(path, paper, ReceiptTemplate::classic, *assets);
+            EXPECT_EQ(logo.has_value(), c.printed) << what;
             if (!c.printed) {
                 EXPECT_EQ(doc.lines[0].text(), "Corner Shop") << what;
                 continue;
@@ -453,6 +517,9 @@
             // 8 = 2 bytes, and 20 dots take 3.
             EXPECT_EQ(doc.lines[0].imageBytesPerRow, (fitted.width() + 7) / 8) << what;
             EXPECT_EQ(doc.lines[0].imageHeight, fitted.height()) << what;
+            // The picture itself gives the width to the dot, which the padded rows cannot.
+            ASSERT_TRUE(logo.has_value()) << what;
+            EXPECT_EQ(logo->size(), fitted) << what;
             // Tests the top bit alone because the rest of the last byte may be padding. In a
             // 12-dot row that byte covers dots 8 to 15, of which 12 to 15 lie outside the picture;
             // dot 8 is real and must print black.
@@ -470,6 +537,86 @@
         const EscPosDocument doc = withLogo(name);
         EXPECT_EQ(doc.texts().count("<image>"), 0) << name;
         EXPECT_EQ(doc.lines[0].text(), "Corner Shop") << name;
+        for (auto paper : {PrinterPaperSize::mm58, PrinterPaperSize::mm80})
+            EXPECT_FALSE(readAhead(name, paper, ReceiptTemplate::classic, *assets).has_value())
+                << name;
+    }
+}
+
+TEST(EscPosWriter, TheLogoBoxIsAsTallAsItIsWide) {
+    EXPECT_EQ(escPosLogoBox(PrinterPaperSize::mm58), QSize(240, 240));
+    EXPECT_EQ(escPosLogoBox(PrinterPaperSize::mm80), QSize(400, 400));
+}
+
+// A blue and a red square side by side, 40 by 20 pixels, with a white margin of 10 pixels.
+QImage colouredLogo() {
+    QImage img(60, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.fillRect(10, 10, 20, 20, Qt::blue);
+    p.fillRect(30, 10, 20, 20, Qt::red);
+    p.end();
+    return img;
+}
+
+TEST_F(EscPosLogo, TheLogoFileIsFoundForTheTemplatesThatPrintIt) {
+    const QString path = save("business_logos/shop.png", colouredLogo());
+    // Compared in canonical form, since the temporary folder may lie behind a symbolic link.
+    const QString saved = QFileInfo(tmp.file(path)).canonicalFilePath();
+    ASSERT_FALSE(saved.isEmpty());
+    for (auto t : {ReceiptTemplate::classic, ReceiptTemplate::modern}) {
+        const std::optional<QString> file = escPosLogoFile(path, t, *assets);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(QFileInfo(*file).canonicalFilePath(), saved);
+    }
+    EXPECT_FALSE(escPosLogoFile(path, ReceiptTemplate::minimal, *assets).has_value());
+    EXPECT_FALSE(escPosLogoFile(std::nullopt, ReceiptTemplate::classic, *assets).has_value());
+    EXPECT_FALSE(escPosLogoFile(path, ReceiptTemplate::classic, kNoAssets).has_value());
+}
+
+TEST_F(EscPosLogo, AColouredLogoIsReadInGreyWithoutItsMargin) {
+    const QString path = save("business_logos/shop.png", colouredLogo());
+    for (auto [paper, size] : {std::pair{PrinterPaperSize::mm58, QSize(240, 120)},
+                               {PrinterPaperSize::mm80, QSize(400, 200)}}) {
+        const std::optional<QImage> logo =
+            readAhead(path, paper, ReceiptTemplate::classic, *assets);
+        ASSERT_TRUE(logo.has_value());
+        EXPECT_EQ(logo->size(), size);
+        EXPECT_TRUE(logo->allGray());
+        EXPECT_LT(qGray(logo->pixel(0, 0)), 128);  // the blue corner, not the margin
+    }
+}
+
+// Once read, the picture needs its file no more and serves any number of receipts.
+TEST_F(EscPosLogo, ALogoReadAheadPrintsAfterItsFileIsGone) {
+    const ReceiptTemplate t = ReceiptTemplate::classic;
+    const ReceiptData first = sampleReceipt();
+    ReceiptData second = sampleReceipt();
+    second.saleNumber = "TM-T1-00043";
+    for (auto paper : {PrinterPaperSize::mm58, PrinterPaperSize::mm80}) {
+        const QString path = save("business_logos/shop.png", colouredLogo());
+        const std::optional<QImage> logo = readAhead(path, paper, t, *assets);
+        const QByteArray firstBytes = build(first, paper, t, path, *assets);
+        const QByteArray secondBytes = build(second, paper, t, path, *assets);
+        EXPECT_EQ(readEscPos(firstBytes).texts().count("<image>"), 1);
+        ASSERT_TRUE(QFile::remove(tmp.file(path)));
+        EXPECT_EQ(buildReceiptEscPosBytesWithLogo(first, logo, paper, t), firstBytes);
+        EXPECT_EQ(buildReceiptEscPosBytesWithLogo(second, logo, paper, t), secondBytes);
+        EXPECT_EQ(withLogo(path, paper).texts().count("<image>"), 0);
+    }
+}
+
+TEST_F(EscPosLogo, ALogoReadsTheSameOnAnotherThread) {
+    const QString file = tmp.file(save("business_logos/shop.png", colouredLogo()));
+    for (auto paper : {PrinterPaperSize::mm58, PrinterPaperSize::mm80}) {
+        const std::optional<QImage> here = readEscPosLogo(file, paper);
+        std::optional<QImage> there;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { there = readEscPosLogo(file, paper); }));
+        worker->start();
+        ASSERT_TRUE(worker->wait());
+        ASSERT_TRUE(here.has_value() && there.has_value());
+        EXPECT_TRUE(*there == *here);
     }
 }
 
